The update overlay tests always pretend that the browser starts. Nothing covers Download now with a good link when the browser cannot be started. We want that case pinned: the link is tried once, the overlay still goes away and no choice is recorded.

The launcher that SetUp gives the overlay appends the link to launched and then always returns true. A fixture test can therefore see which link was handed over, but it cannot make the start itself fail. In the real program that failure is possible: bb::BrowserLauncher returns false when the browser could not be started, for example when xdg-open is missing. The user would then be looking at an overlay covering the whole editor, so it matters that it still closes.

I make the launcher's answer a fixture member, launchSucceeds, which defaults to true. The existing tests keep the answer they get today, and one test can switch it off. The lambda already captures this and reads the member at the moment of the call, so setting it after SetUp is enough. The alternative is to build a second overlay with its own failing launcher inside the test, but that would repeat the onDismiss wiring and the bounds for the sake of one boolean. The comment in SetUp says that the launcher reports success, so it has to change as well.

The new test shows withNotes, whose windowsUrl is a plain https link, and presses the download button. With the present launcher the callback returns true for that link, so the failure path is never entered. With launchSucceeds set to false, the same press still records the link in launched, but the callback returns false. The test expects launched to hold exactly that link, dismissed to be 1 and the state file not to exist. Joining launched with "|" means that a second attempt after the failure would show up as a mismatch.

These expectations should hold with the overlay as it stands. Its contract is that each button asks the editor to hide it, and bb::openWebLink returns the same false for a refused link as for a browser that did not start. The overlay therefore probably ignores that result and dismisses either way.

@@ -38,7 +38,7 @@
 {
 protected:
     // The order matters. makeChecker reads folder, and the overlay is built from *checker. The
-    // launcher only records the link and reports success, so no browser opens.
+    // launcher only records the link and reports launchSucceeds, so no browser opens.
     void SetUp() override
     {
         ThemedTest::SetUp();
@@ -49,7 +49,7 @@
         overlay = std::make_unique<UpdateOverlay> (*checker, [this] (const juce::String& url)
         {
             launched.add (url);
-            return true;
+            return launchSucceeds;
         });
         overlay->onDismiss = [this] { ++dismissed; };
         overlay->setBounds (0, 0, 920, 615);
@@ -118,6 +118,8 @@
     std::unique_ptr<bb::UpdateChecker> checker;
     std::unique_ptr<UpdateOverlay> overlay;
     juce::StringArray launched;
+    // What the launcher answers; a test clears it to play a browser that could not be started.
+    bool launchSucceeds = true;
     int dismissed = 0;
 };
 
@@ -234,6 +236,19 @@
     EXPECT_FALSE (checker->getStateFile().exists());
 }
 
+TEST_F (UpdateOverlayTest, DownloadDismissesWhenTheBrowserDoesNotStart)
+{
+    // The link is well formed, so it reaches the launcher, which then reports the failure.
+    launchSucceeds = false;
+    overlay->show (withNotes);
+    Access::download (*overlay).onClick();
+
+    // Tried once, not again after the failure, and the overlay does not stay in the way.
+    EXPECT_EQ (launched.joinIntoString ("|"), withNotes.windowsUrl);
+    EXPECT_EQ (dismissed, 1);
+    EXPECT_FALSE (checker->getStateFile().exists());
+}
+
 TEST_F (UpdateOverlayTest, Snapshots)
 {
     for (const auto dark : { false, true })
